A print statement should reach its destination as a unit, and today it does not. Operands, OFS and ORS are written separately, so `print "a", "b"` to an unbuffered stream such as standard error goes out in fragments that another process can interleave. Also, when ORS is empty, print skips the flush that terminals and unbuffered redirections should get after every statement, so a prompt can stay unseen. On plain streams, send a statement of up to 4096 bytes in one write, and flush whatever ORS holds. Outputs wrapped by extensions must keep receiving the separate pieces.

The job of `do_print` is to turn its operands into text and send them out with `OFS` between them and `ORS` at the end. At present it calls `efwrite` once for every operand, once for every separator and once for `ORS`. Only the `ORS` call passes `true` for `flush`, and that call is made only when `ORSlen > 0`. Both problems come from this arrangement: the statement has no existence of its own, and its end is tied to one particular piece of text.

The first problem is fragmentation. In `efwrite`, a plain stream with room in its buffer gets the bytes through `stream_copy`; otherwise they go to `stream_write`. The comment on `stream_room` in the I/O header says that an unbuffered stream leaves no room and takes the library's way. Each piece is therefore a separate library write, and on an unbuffered stream each of those probably becomes a separate system call. Two processes sharing standard error can then mix their lines in the middle.

Take `print "a", "b" > "/dev/stderr"` with `OFS` a single space and `ORS` a newline. Under the present lines, `efwrite` runs four times with one byte each: `a`, the space, `b` and the newline. What I want is one write of the four bytes `a b` and newline.

The second problem is the missing flush. `RED_NOBUF` is documented as flushing after every print statement, and the test in `efwrite` treats standard output on a terminal in the same way. With `ORS` empty, nobody passes `flush` as `true`, so that test is never reached from print. `printf` does not have this gap, because it calls `efwrite` once for its whole text with `flush` set.

Consider `ORS = ""` and a print of the six-byte text `Name? ` to a terminal. In `print_text` the quick path requires `ORSlen > 0`, so it is skipped. The text is then written with `flush` false, and the `ORS` write does not happen. The six bytes may stay in the stdio buffer while the program waits for an answer. The same holds in `do_print_rec` and `do_print`.

Passing `true` on the last non-empty piece would repair only the second problem, and each of the three functions would need its own logic for finding that piece. An empty write with `flush` set is no better, because a wrapped output would see an extra `write_fn` call with a count of zero. I prefer to make the end of a statement an operation of its own, `flush_statement`, which `efwrite` also uses when `flush` is set. The error report moves to `write_failed`, so both share one message and the `goto` goes away.

For the first problem, I give a statement a small record, `PrintStatement`, and decide once how its pieces travel. If the stream's buffer has room for the whole text, the pieces are copied straight there. If it does not and the text is at most 4096 bytes, they are gathered in a local block and written once. Otherwise each piece goes through `efwrite` as it does now. The total length has to be known first, and that is cheap because the operands are already converted in `args_array`.

I considered allocating a block for statements of any length, but then a very long record would be copied once more merely to be handed to the library. A fixed block costs no allocation, and 4096 bytes covers ordinary messages. It is also the usual size up to which Linux keeps a write to a pipe whole. Calling `setvbuf` on standard error is another possibility, but that changes the stream for everything else that writes to it, including diagnostics.

Wrapped outputs need care. When `write_fn` is not `vesk_fwrite`, an extension receives the calls, and it may depend on getting them one per piece, even for an empty operand. So `begin_statement` always chooses the piecewise way for these outputs, and the number, order and sizes of the `write_fn` calls stay the same. What does change for them is that, with `RED_NOBUF` set and an empty `ORS`, `flush_fn` is now called at the end of the statement. That is what the flag promises.

With these pieces in place, `print_text` and `do_print_rec` can drop their own quick paths. Both test for room for the text plus `ORS` and then copy both, which is exactly the first of the three ways. Their extra terminal test disappears because the flush decision comes after the copy. As a gain, `do_print` gets the same single room test for a statement with several operands, where today every piece is tested separately.

The test for a destination that wants each statement flushed also appears in `out_room`, in a slightly different form. I put it in `flushes_each` and let `out_room` use it together with `plain_output`. It still has to refuse `RED_TWOWAY` itself, since `flushes_each` does not include co-processes. The condition then rejects the same destinations as before, so the text that `printf` formats directly into the buffer is not affected.

Some details could go wrong. `begin_statement` adds `ORSlen` itself, so callers pass only the length of operands and separators, and the block cannot overflow as long as that sum matches the pieces added. `do_print` counts one `OFS` fewer than there are operands, and none when there is no more than one. A fully empty statement has length zero, for which `stream_room` answers false; it then goes through the block as a write of zero bytes, which succeeds, and is still flushed. Each operand can be released right after it is added, because by then its bytes have been copied or written.

Errors need a look as well. A write that falls short still ends the run with the same message, and `errno` is cleared before the write and again before the flush, so a stale reason is not reported. One difference is deliberate: with an empty `ORS`, a failing flush to a terminal or a `RED_NOBUF` destination now ends the run at the print itself. Until now it could surface only later. The co-process flush moves into `end_statement` and still happens after every print, setting `output_lost` on failure.

A test for fragmentation can connect standard error to a datagram socket pair, where each write arrives as one message, and expect `a b` and newline as a single message. A statement of exactly 4096 bytes including `ORS` should also arrive as one. For the flush, a pseudo-terminal with `ORS = ""` should show the prompt before the program reads its answer, once for a string, once for `$0` and once for several operands. A wrapped output that records its calls should still see four writes for `print "a", "b"`.

@@ -1,5 +1,5 @@
-// The print statements, the checked writer that every print and printf
-// goes through, and fflush().
+// The print statements, each sent out as a whole where its output allows,
+// the checked writer that they and printf share, and fflush().
 #include "awk.h"
 #include "interp/interp.h"
 #include "io/io.h"
@@ -7,43 +7,59 @@
 
 namespace vesk {
 
+/* The output is a stdio stream that no extension has wrapped. */
+static inline bool plain_output(const Redirection *rp)
+{
+	return rp == nullptr || rp->out.write_fn == vesk_fwrite;
+}
+
+/* The destination wants every statement to reach it at once. */
+static inline bool flushes_each(FILE *fp, const Redirection *rp)
+{
+	return (fp == stdout && output_is_tty) || (rp != nullptr && (rp->flags & RED_NOBUF) != 0);
+}
+
+[[noreturn]] static void write_failed(const char *from, const Redirection *rp)
+{
+	fatal(_("%s to \"%s\" failed (%s)"), from, rp != nullptr ? rp->target : _("standard output"),
+	      errno != 0 ? os_strerror(errno) : _("reason unknown"));
+}
+
+/* The end of a statement: flushes when the destination wants it; a failure
+   ends the run. */
+static void flush_statement(FILE *fp, const char *from, Redirection *rp)
+{
+	errno = 0;
+	if (!flushes_each(fp, rp))
+		return;
+	if (rp != nullptr) {
+		(void) rp->out.flush_fn(fp, rp->out.ext_private);
+		if (rp->out.error_fn(fp, rp->out.ext_private) != 0)
+			write_failed(from, rp);
+	} else {
+		(void) std::fflush(fp);
+		if (std::ferror(fp) != 0)
+			write_failed(from, rp);
+	}
+}
+
 /* Writes count elements and flushes when the destination wants every
    statement to reach it at once; any failure ends the run. */
 void efwrite(const void *ptr, size_t size, size_t count, FILE *fp, const char *from, Redirection *rp,
 	     bool flush)
 {
-	bool plain = rp == nullptr || rp->out.write_fn == vesk_fwrite;
+	bool plain = plain_output(rp);
 	if (plain && stream_room(fp, size, count)) {
 		stream_copy(fp, ptr, count);	/* cannot fail */
-		if (!flush)
-			return;
+	} else {
 		errno = 0;
-	} else {
-		errno = 0;
-		if (!plain) {
-			if (rp->out.write_fn(ptr, size, count, fp, rp->out.ext_private) != count)
-				goto wrerror;
-		} else if (stream_write(ptr, size, count, fp) != count) {
-			goto wrerror;
-		}
-	}
-	if (flush && ((fp == stdout && output_is_tty) || (rp != nullptr && (rp->flags & RED_NOBUF) != 0))) {
-		errno = 0;
-		if (rp != nullptr) {
-			(void) rp->out.flush_fn(fp, rp->out.ext_private);
-			if (rp->out.error_fn(fp, rp->out.ext_private) != 0)
-				goto wrerror;
-		} else {
-			(void) std::fflush(fp);
-			if (std::ferror(fp) != 0)
-				goto wrerror;
-		}
-	}
-	return;
-
-wrerror:
-	fatal(_("%s to \"%s\" failed (%s)"), from, rp != nullptr ? rp->target : _("standard output"),
-	      errno != 0 ? os_strerror(errno) : _("reason unknown"));
+		size_t written = plain ? stream_write(ptr, size, count, fp)
+				       : rp->out.write_fn(ptr, size, count, fp, rp->out.ext_private);
+		if (written != count)
+			write_failed(from, rp);
+	}
+	if (flush)
+		flush_statement(fp, from, rp);
 }
 
 /* The free bytes of a plain stream's buffer when it has at least want of
@@ -52,8 +68,8 @@
 char *out_room(FILE *fp, Redirection *rp, size_t want, size_t *room)
 {
 #ifdef __GLIBC__
-	if ((rp != nullptr && (rp->out.write_fn != vesk_fwrite || (rp->flags & (RED_NOBUF | RED_TWOWAY)) != 0)) ||
-	    (fp == stdout && output_is_tty))
+	if (!plain_output(rp) || flushes_each(fp, rp) ||
+	    (rp != nullptr && (rp->flags & RED_TWOWAY) != 0))
 		return nullptr;
 	size_t n = (size_t) (fp->_IO_write_end - fp->_IO_write_ptr);
 	if (fp->_IO_write_ptr == nullptr || n < want)
@@ -95,6 +111,77 @@
 	if (rp != nullptr && (rp->flags & RED_TWOWAY) != 0
 	    && rp->out.flush_fn(rp->out.stream, rp->out.ext_private) != 0)
 		output_lost = true;
+}
+
+/* The longest statement gathered outside the stream's buffer */
+constexpr size_t STATEMENT_BLOCK = 4096;
+
+enum StatementWay : int {
+	WAY_STREAM,	/* into the stream's buffer, which has room for it all */
+	WAY_BLOCK,	/* into the statement's block, written at the end */
+	WAY_PIECES,	/* a write for each piece: a wrapped output, a long text */
+};
+
+/* One print statement on its way out. Its pieces reach a plain stream
+   together, unless they fit neither the stream's buffer nor the block. */
+struct PrintStatement {
+	FILE *fp;
+	Redirection *rp;
+	StatementWay way;
+	size_t used;	/* bytes in block */
+	char block[STATEMENT_BLOCK];
+};
+
+/* len: of all the pieces that will be added, ORS not counted */
+static inline void begin_statement(PrintStatement *s, FILE *fp, Redirection *rp, size_t len)
+{
+	len += (size_t) ORSlen;
+	s->fp = fp;
+	s->rp = rp;
+	s->used = 0;
+	if (!plain_output(rp))
+		s->way = WAY_PIECES;
+	else if (stream_room(fp, 1, len))
+		s->way = WAY_STREAM;
+	else
+		s->way = len <= STATEMENT_BLOCK ? WAY_BLOCK : WAY_PIECES;
+}
+
+static inline void add_piece(PrintStatement *s, const char *text, size_t len)
+{
+	switch (s->way) {
+	case WAY_STREAM:
+		stream_copy(s->fp, text, len);
+		break;
+	case WAY_BLOCK:
+		std::memcpy(s->block + s->used, text, len);
+		s->used += len;
+		break;
+	case WAY_PIECES:
+		efwrite(text, sizeof(char), len, s->fp, "print", s->rp, false);
+		break;
+	}
+}
+
+/* Adds ORS and flushes as the destination wants, also when ORS is empty. */
+static void end_statement(PrintStatement *s)
+{
+	if (ORSlen > 0)
+		add_piece(s, ORS, (size_t) ORSlen);
+	if (s->way == WAY_BLOCK)
+		efwrite(s->block, sizeof(char), s->used, s->fp, "print", s->rp, true);
+	else
+		flush_statement(s->fp, "print", s->rp);
+	flush_coprocess(s->rp);
+}
+
+/* the statement of a single text */
+static void print_one(const char *text, size_t len, FILE *fp, Redirection *rp)
+{
+	PrintStatement s;
+	begin_statement(&s, fp, rp, len);
+	add_piece(&s, text, len);
+	end_statement(&s);
 }
 
 /* A number's text under an OFMT other than CONVFMT. A value others hold
@@ -161,33 +248,27 @@
 		return;
 	}
 
+	size_t len = nargs > 1 ? (size_t) (nargs - 1) * (size_t) OFSlen : 0;
+	for (int i = nargs; i > 0; i--)
+		len += args_array[i]->stlength;
+
+	PrintStatement s;
+	begin_statement(&s, fp, rp, len);
 	for (int i = nargs; i > 0; i--) {
 		Node *t = args_array[i];
-		efwrite(t->stptr, sizeof(char), t->stlength, fp, "print", rp, false);
+		add_piece(&s, t->stptr, t->stlength);
 		DEREF(t);
 		if (i != 1 && OFSlen > 0)
-			efwrite(OFS, sizeof(char), (size_t) OFSlen, fp, "print", rp, false);
-	}
-	if (ORSlen > 0)
-		efwrite(ORS, sizeof(char), (size_t) ORSlen, fp, "print", rp, true);
-
-	flush_coprocess(rp);
+			add_piece(&s, OFS, (size_t) OFSlen);
+	}
+	end_statement(&s);
 }
 
 /* print of one text to standard output, as do_print writes a string */
 void print_text(const char *text, size_t len)
 {
 	FILE *fp = do_debug() ? output_fp : stdout;
-	if (ORSlen > 0 && stream_room(fp, 1, len + (size_t) ORSlen) && !(fp == stdout && output_is_tty)) {
-		/* what the two writes below do when the buffer holds both */
-		stream_copy(fp, text, len);
-		stream_copy(fp, ORS, (size_t) ORSlen);
-		errno = 0;
-		return;
-	}
-	efwrite(text, sizeof(char), len, fp, "print", nullptr, false);
-	if (ORSlen > 0)
-		efwrite(ORS, sizeof(char), (size_t) ORSlen, fp, "print", nullptr, true);
+	print_one(text, len, fp, nullptr);
 }
 
 void do_print_rec(int nargs, int redirtype)
@@ -220,19 +301,7 @@
 	if (do_lint() && f0 == Nnull_string)
 		lint_msg(_("reference to uninitialized field `$%d'"), 0);
 
-	if (rp == nullptr && ORSlen > 0 && stream_room(fp, 1, f0->stlength + (size_t) ORSlen)
-	    && !(fp == stdout && output_is_tty)) {
-		/* what the two writes below do when the buffer holds both */
-		stream_copy(fp, f0->stptr, f0->stlength);
-		stream_copy(fp, ORS, (size_t) ORSlen);
-		errno = 0;
-		return;
-	}
-	efwrite(f0->stptr, sizeof(char), f0->stlength, fp, "print", rp, false);
-	if (ORSlen > 0)
-		efwrite(ORS, sizeof(char), (size_t) ORSlen, fp, "print", rp, true);
-
-	flush_coprocess(rp);
+	print_one(f0->stptr, f0->stlength, fp, rp);
 }
 
 Node *do_fflush(int nargs)
